The locale checks for ambiguous-width consoles look only at the final wide-or-narrow answer. The choice among LC_ALL, LC_CTYPE and LANG is never checked as a value. If the wrong variable wins but names a language of the same width, the answer does not change. A result that should be empty because no variable has a value looks the same as any narrow locale. Please check the chosen locale text itself for set, empty and unset variables, including the case where none has a value. The existing checks must stay, and failures must still tell unset from empty.

The header comment says that a locale row goes through characterLocale first and that its answer goes into localeDrawsAmbiguousWide, as the POSIX backend does. That is a good check of the two functions together, but what comes out at the end is a single bool. The comment also claims that such a row checks which variable wins. It does so only when the candidates in the row differ in width, because the string that characterLocale returns is never compared with anything.

Take LC_ALL empty, LC_CTYPE "ja_JP.UTF-8" and LANG "ko_KR.UTF-8". The right choice is "ja_JP.UTF-8", and its language gives true. If characterLocale wrongly took LANG, the language would be Korean and the answer would still be true. A wide-or-narrow check on these inputs therefore cannot see the mistake. With the new table, the same three inputs must give exactly "ja_JP.UTF-8", so a result of "ko_KR.UTF-8" fails and the message shows both strings.

The second blind spot is the case where no variable has a value. The row with three empty strings expects false. A characterLocale that fell back to "POSIX" would also lead to false, since that is not a Chinese, Japanese or Korean locale. Yet the declaration promises an empty view when none of the variables is set and not empty. In the new table, three empty strings must give an empty view, and so must three null pointers and a mixture of the two. An invented default would then fail at once.

I could add an expected-value column to the existing table instead. Most of that column would probably repeat what already stands in the row, and each row would then carry two unrelated expectations. A separate test for characterLocale keeps each table about one question. It also helps in reading a failure: if the new test passes and the combined one fails, the fault most likely lies in how the language is read. If both fail, the choice of variable is the first suspect. The combined table keeps its rows and its expectation, so no present check is lost.

For the inputs that decide precedence, I deliberately use languages that all draw wide. The first row sets LC_ALL to Chinese, LC_CTYPE to Japanese and LANG to Korean, so the three values differ as text but not in width. The rows after it take LC_ALL away, once as a null pointer and once as an empty string, and then do the same with LC_CTYPE in combination. Unset and empty must both be skipped, and a function that handled only one of them would return the wrong text or an empty view.

Two more rows put the value early and leave the later variables without one: "ja_JP.eucJP" in LC_ALL with the others unset, and "zh@modifier" in LC_CTYPE with LANG empty. They pin down that a later gap does not disturb the choice. They also require the value to come back whole, with its codeset or modifier. Cutting at "_" belongs to the language step, as the comment above the combined expectation explains, so a characterLocale that trimmed its result would be doing someone else's work.

The new loop needs the same failure label as the old one, with the same care about null pointers, because a std::string cannot be built from one. I do not want that expression and its explanation twice, so both loops call one small helper, rowLabel, which sits in the anonymous namespace. It produces the same text as now: the three values separated by spaces, with "(unset)" for a null pointer. For null, "" and "ko_KR.UTF-8" the label is "(unset)", two spaces and then the Korean locale, so an empty variable remains distinguishable from an unset one.

The expected value is a std::string_view, which is what characterLocale returns, so the comparison is by content and not by pointer. This needs the string_view header included directly and not merely through console_rules.h. Lifetime is not a concern, because every input is a string literal and a view into it stays valid for the whole test. An empty view compares equal to "" whether or not its data pointer is null, so the table does not demand a particular way of building the empty result.

Finally, the header comment has to change, since it speaks of two tables and credits the combined rows with more than they can prove. It should describe three tables and say why the choice is checked on its own. Nothing outside the tests has to move: the new expectations follow from the declared contract of characterLocale, which is the first variable that is set and not empty, or else an empty view.

@@ -1,17 +1,26 @@
 /*
- * Two tables check the rules that say whether a console draws ambiguous characters wide, one by
- * Windows code page and one by locale variables. A locale row goes through characterLocale first
- * and its answer into localeDrawsAmbiguousWide, as the POSIX backend does, so it checks both which
- * variable wins and how its language is read. The inputs are literals, so the machine's own
- * settings play no part.
+ * Three tables check the rules that say whether a console draws ambiguous characters wide. One
+ * goes by Windows code page. One gives the three locale variables and the value characterLocale
+ * must choose from them. The last sends that choice into localeDrawsAmbiguousWide, as the POSIX
+ * backend does, and checks only wide or narrow, so a wrong choice of the same width shows in the
+ * table before it. The inputs are literals, so the machine's own settings play no part.
  */
 #include "platform/console_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Names a row of locale variables in a failed check. A std::string cannot be built from a null
+// pointer, so an unset variable is spelled out. That also tells it from an empty one, which leaves
+// nothing between the spaces.
+std::string rowLabel(const char* lcAll, const char* lcCtype, const char* lang) {
+  const auto shown = [](const char* value) { return std::string(value ? value : "(unset)"); };
+  return shown(lcAll) + " " + shown(lcCtype) + " " + shown(lang);
+}
 
 TEST(ConsoleRules, CodePagesThatDrawAmbiguousWide) {
   struct Case {
@@ -27,6 +36,33 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(platform::codePageDrawsAmbiguousWide(c.CodePage), c.Wide) << c.CodePage;
+}
+
+TEST(ConsoleRules, CharacterLocaleIsTheFirstSetAndNotEmpty) {
+  struct Case {
+    const char* LcAll;  // nullptr: not set
+    const char* LcCtype;
+    const char* Lang;
+    std::string_view Chosen;
+  };
+  const Case cases[] = {
+      // Each locale here is a wide one, so only the text tells which variable is chosen.
+      {"zh_CN.UTF-8", "ja_JP.UTF-8", "ko_KR.UTF-8", "zh_CN.UTF-8"},
+      {nullptr, "ja_JP.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8"},
+      {"", "ja_JP.UTF-8", "ko_KR.UTF-8", "ja_JP.UTF-8"},
+      {nullptr, "", "ko_KR.UTF-8", "ko_KR.UTF-8"},
+      {"", nullptr, "ko_KR.UTF-8", "ko_KR.UTF-8"},
+      // The later ones may be unset or empty, and the value comes back whole.
+      {"ja_JP.eucJP", nullptr, nullptr, "ja_JP.eucJP"},
+      {nullptr, "zh@modifier", "", "zh@modifier"},
+      // None has a value: the answer is empty, not a default such as "C".
+      {nullptr, nullptr, nullptr, ""},
+      {"", "", "", ""},
+      {"", nullptr, "", ""},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::characterLocale(c.LcAll, c.LcCtype, c.Lang), c.Chosen)
+        << rowLabel(c.LcAll, c.LcCtype, c.Lang);
 }
 
 TEST(ConsoleRules, LocalesThatDrawAmbiguousWide) {
@@ -62,11 +98,7 @@
       {"", "", "", false},
   };
   for (const Case& c : cases) {
-    // A std::string cannot be built from a null pointer, so an unset variable is spelled out. That
-    // also tells it from an empty one, which leaves nothing between the spaces.
-    const std::string label = std::string(c.LcAll ? c.LcAll : "(unset)") + " " +
-                              (c.LcCtype ? c.LcCtype : "(unset)") + " " +
-                              (c.Lang ? c.Lang : "(unset)");
+    const std::string label = rowLabel(c.LcAll, c.LcCtype, c.Lang);
     // For "", "ja_JP.UTF-8", "C" the empty first value is skipped, the second is chosen and cut at
     // "_", and "ja" gives true.
     EXPECT_EQ(
